velqt unpack repeats work for every member of an archive. It allocates and zero-fills a new buffer of the member's full size, clears a 4096-byte name buffer, and asks the file system to create the target folder even when an earlier member already had it created. A theme package with many small files in a few folders pays this cost each time. Make unpacking such packages cheaper. The files written, the skipped members, the messages, the final count and the exit status must stay the same, and a member that cannot be read must still leave its target file untouched.

The cost in unpack sits inside the loop over the archive's members. For each member that gets written, the loop constructs a QByteArray of info.uncompressed_size bytes filled with '\0', reads the member into it, calls QDir().mkpath on the parent folder, and opens and writes the file. The name array is also declared inside the loop with an empty initializer, so its 4096 bytes are cleared on every pass, including the passes that only meet a folder entry.

The zero fill is pure waste. unzReadCurrentFile is asked for exactly bytes.size() bytes, and the result counts as good only when that many bytes came back. Either each zero is overwritten, or the read fails and the buffer is never written to disk. The allocation is nearly as wasteful, because the buffer dies at the end of the iteration and the next member needs another one.

The mkpath call is the other repeated expense. Once the first member of a folder has been unpacked, the folder exists, yet each later member in it sends the same request to the file system. Packages tend to hold many files in few folders, so most of these calls probably find nothing to do.

Take an archive with 200 members of 1 KiB under icons/ and one background.png of 300 KiB at the root. Today that means 201 buffers, 512000 bytes of zeros written only to be overwritten, 823296 bytes of name array cleared, and 201 mkpath calls. With one shared buffer that starts at 64 KiB, the small members fit without any allocation, and the large one makes the buffer grow once. The name array is cleared once, and mkpath runs twice: once for the target folder and once for icons.

The obvious alternative is to stream each member to its file in fixed-size chunks, which would also bound the memory. I decide against it because of what happens on failure. At present the file is opened only after the member has been read completely and unzCloseCurrentFile has returned UNZ_OK, and that last call is where a checksum mismatch appears. A streaming loop would already have truncated the target by then. Writing to a temporary file and renaming it would solve that, but it adds file system work per member, which is exactly what I want to reduce.

So I keep reading the whole member before touching the disk and only change who owns the buffer. unpack holds one QByteArray, and a small helper, readMember, resizes it to the member's size, opens, reads and closes. resize does not initialize the bytes it adds, which is fine for the reason above. The size conversion remains int(info.uncompressed_size), and the read is still compared with bytes.size(), so the test for a good member does not move. The close call still has to come before the && in its expression, so that it runs even when opening or reading failed.

One detail of QByteArray matters here. In Qt 5, resize may give memory back when the new size is much smaller than the old one, and then a large member followed by a small one would bring the allocations back. Calling reserve up front marks the capacity as wanted, so shrinking keeps it. The price is that the buffer stays as large as the biggest member until unpack returns. That does not raise the largest single buffer the command needs by much, because the biggest member needs a buffer of its size today as well.

For the folders I use a small class, FolderMaker, that remembers in a QSet the folders it has already made. The key is the same absolute path that goes to mkpath today, so a relative target folder behaves as before. Only successes are remembered. If an archive contains a file named a and then a/b and a/c, mkpath fails for both of the latter, and both must still print that they cannot be unpacked. Remembering a failure as done would send them on to file.open with a wrong assumption, and retrying costs nothing in the normal case.

The name array can move in front of the loop without weakening its termination. minizip receives sizeof name - 1 as the buffer size, so it never writes the last byte, and that byte stays zero from the single initialization. A shorter name is terminated by minizip itself, so the tail of a longer previous name does not leak into it. This deserves a comment, since the array is no longer fresh for each member.

A smaller saving is available next to it. A folder entry is recognized by the trailing slash of the raw member name, but QDir::cleanPath runs before that check and its result is thrown away. I test for the slash first and clean the path afterwards. The check for places outside the folder still works on the cleaned path and still precedes any reading.

Reusing the buffer raises the question of stale contents. After a 300 KiB member, a 1 KiB member sets the size to 1024, and file.write(bytes) writes exactly those 1024 bytes. An empty member sets the size to 0, reads 0 bytes and produces an empty file, as it does now. When a read fails halfway, the buffer holds a mixture of old and new bytes, but ok is false and the condition stops before the file is opened. The QFile is local to the iteration, so it is closed before the buffer is resized again.

A test should unpack an archive that mixes a large member, a small one after it, an empty one and several in the same nested folder, and compare each file byte for byte. A second archive with a damaged member in the middle should check that an existing target file keeps its contents, that the members after it are still written, and that the status is 1. main returns the result of Velqt::unpack directly, so that status is also what a script sees, and its signature does not change.

@@ -4,13 +4,15 @@
  * while still writing the package through writePackage, and exits with 1 when the sink counted
  * errors. unpack walks a ZIP archive with minizip, skips folder entries and members whose cleaned
  * path leaves the target folder, and writes the rest; it carries on past a failing member and then
- * returns 1.
+ * returns 1. All members are read into one buffer, and a folder that was made for one member is not
+ * asked for again.
  */
 #include "Tool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <minizip/unzip.h>
 
 #include <cstdio>
@@ -37,6 +39,42 @@
     // from matching /a.
     const QString p = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     return !f.isEmpty() && (p == f || p.startsWith(f + QLatin1Char('/')));
+}
+
+// What unpack's buffer holds before it has to grow; most members of a package are smaller.
+constexpr int initialCapacity = 64 * 1024;
+
+// Makes the folders that members are written to and remembers them, so that the members of one
+// folder cost a single mkpath.
+class FolderMaker {
+public:
+    // False when the folder cannot be made. That is not remembered: the next member in the folder
+    // tries again and fails on its own account.
+    bool make(const QString& folder)
+    {
+        if (m_made.contains(folder))
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        m_made.insert(folder);
+        return true;
+    }
+
+private:
+    QSet<QString> m_made;
+};
+
+// Reads the whole current member of zip into bytes, which takes the member's size. False when the
+// member cannot be read or its checksum is wrong; bytes is then of no use.
+bool readMember(unzFile zip, const unz_file_info64& info, QByteArray& bytes)
+{
+    // The buffer is sized from the member's header. resize leaves what it adds unset, which is
+    // enough here: the read either fills every byte or counts as failed.
+    bytes.resize(int(info.uncompressed_size));
+    const bool read = unzOpenCurrentFile(zip) == UNZ_OK
+        && unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size())) == bytes.size();
+    // Closing comes before the && so it runs even when opening or reading failed.
+    return unzCloseCurrentFile(zip) == UNZ_OK && read;
 }
 
 } // namespace
@@ -87,20 +125,26 @@
     if (!zip)
         return fail(QStringLiteral("%1 is not a ZIP archive").arg(a.positional.at(0)));
     const QDir target(a.positional.at(1));
+    FolderMaker folders;
+    // Shared by all members. The reserve keeps resize from giving the memory back when a small
+    // member follows a large one.
+    QByteArray bytes;
+    bytes.reserve(initialCapacity);
+    // Also shared. minizip ends a shorter name with a zero itself, and it is told of one byte less
+    // than there is, so the last byte stays zero and ends a name that fills the rest.
+    char name[4096] = {};
     int written = 0;
     int status = 0;
     // The loop stops when the archive ends or minizip reports an error.
     for (int s = unzGoToFirstFile(zip); s == UNZ_OK; s = unzGoToNextFile(zip)) {
         unz_file_info64 info;
-        // The zeroed buffer, passed one byte short, always keeps a terminating zero.
-        char name[4096] = {};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0)
             != UNZ_OK)
             break;
         const QString member = QString::fromUtf8(name);
-        const QString clean = QDir::cleanPath(member);
         if (member.endsWith(QLatin1Char('/')))
             continue;
+        const QString clean = QDir::cleanPath(member);
         // A member may not write outside the folder.
         if (QDir::isAbsolutePath(clean) || clean == QLatin1String("..")
             || clean.startsWith(QLatin1String("../"))) {
@@ -108,14 +152,11 @@
             status = 1;
             continue;
         }
-        // The buffer is sized from the member's header.
-        QByteArray bytes(int(info.uncompressed_size), '\0');
-        bool ok = unzOpenCurrentFile(zip) == UNZ_OK;
-        ok = ok && unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size())) == bytes.size();
-        // Closing comes before the && so it runs even when opening or reading failed.
-        ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+        // The member is read completely before its file is opened, so a damaged one leaves an
+        // existing file as it was.
+        const bool ok = readMember(zip, info, bytes);
         QFile file(target.filePath(clean));
-        if (!ok || !QDir().mkpath(QFileInfo(file).absolutePath())
+        if (!ok || !folders.make(QFileInfo(file).absolutePath())
             || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             fail(QStringLiteral("%1: cannot be unpacked").arg(member));
             status = 1;
